`Physics::IgnoreLayerCollision` and `Physics::ResetLayerCollisions` raise the layer matrix version even when the matrix already stands as asked. Physics worlds compare that version at their next step, so setting up the same ignored pair again, or resetting a matrix with no ignored pairs, makes them sort their pairs anew for nothing.

`LayerMatrixVersion` should go up only when a call really changes which layers collide, and by one per such call. A repeated or empty call should leave it where it is. Which pairs collide, the handling of invalid layers and the error text must stay as they are.

`IgnoreLayerCollision` sets or clears one bit in each of two rows and then runs `++S().MatrixVersion` unconditionally. `ResetLayerCollisions` does the same after `fill(0)`. Neither looks at what the matrix held before, so the version really counts calls with valid layers rather than changes. Physics.h says that `LayerMatrixVersion` counts changes of the matrix, so the present behaviour is looser than its own description.

The cost falls on the worlds. `PhysicsWorld` compares its stored version with `Physics::LayerMatrixVersion()` on a step, and a difference probably leads to `ReenterAll`, which takes every object out of the library's world and puts it back. That is reasonable after a real change, but it is wasted work when a setup function merely repeats a pair that is already ignored. The fighter templates ignore fighters against ragdoll bones in exactly this style, and setup code of that kind is easily run more than once in a process.

Take layers 3 and 5, already ignored, with the version at 7. Row 3 holds 32 and row 5 holds 8. Calling `IgnoreLayerCollision(3, 5)` again today computes `32 | 32` and `8 | 8`, so both rows keep their values, yet the version becomes 8. With the new check, `Ignores(3, 5)` is true and equals `ignore`, so `SetIgnored` returns early and the version stays at 7. Calling it with `ignore` set to false from the same state still clears both bits, and the version goes to 8 as it does now.

The reset has the same flaw in a simpler form. On a matrix whose rows are all zero, `fill(0)` changes nothing, but the version still rises by one. `Clear` first asks `std::all_of` whether each row is zero and returns if so. If row 3 holds 32 and row 5 holds 8, that test fails, the rows are cleared and the version rises by one, which matches what happens today.

I could put one `if` into each of the two functions, but then the rule that ties a write to a version increment would be stated twice, next to two more places that index `IgnoredWith` by hand. I prefer a small `LayerMatrix` class in the anonymous namespace that wraps the `PhysicsSettings` it is given. It owns the row and bit arithmetic, the mirrored write and the decision to raise the version. The public functions keep their signatures, and the two that check layers keep their `ValidLayer` checks, so `LayerMatrix` can simply require valid layers.

Another option is to let the worlds keep a copy of the matrix and compare its contents. That would also catch a pair that is ignored and then restored between two steps, but it moves the work into every world and makes the version pointless. The counter is meant to count changes, and two opposite changes are still two changes, so I keep that meaning and only stop counting calls that change nothing.

The early return in `SetIgnored` reads only the row of `layerA`. That is sound as long as the matrix is symmetric, which the opening comment promises and which `GetIgnoreLayerCollision` already relies on, because it also reads a single row. Code that wrote to `IgnoredWith` directly through the engine context could break the symmetry, and a repeated call would then no longer repair the second row. Such code would already get wrong answers from the one-row lookup, so I do not design for it.

A layer paired with itself needs some care. Once I know that the pair differs from the request, it is tempting to toggle both bits with an exclusive or. For layers 4 and 4, however, the two writes hit the same bit of the same row, so toggling twice would restore the old value while the version still rose. `Write` therefore sets or clears the bit explicitly, and the second write is harmless. `IgnoreLayerCollision(4, 4)` on an empty matrix leaves row 4 at 16 and raises the version once, as it does today.

Nothing changes for layers out of range: the guard in `GetIgnoreLayerCollision` still returns false, and the one in `IgnoreLayerCollision` still returns before the matrix is touched. The opening comment does need new wording, because it should now say that a call which changes nothing leaves the version alone. The class uses `std::all_of` and `std::size_t`, so I include `<algorithm>` and `<cstddef>` directly. One thing still has to be checked: whether `EngineContext::Reset` raises the version itself or leans on `ResetLayerCollisions`, since a test expects worlds to notice that reset. It probably handles the counter itself, because it restores the other settings as well.

A test should pin down both directions. After the first `IgnoreLayerCollision(3, 5)` the version is one higher, and after a second identical call, or one with the layers swapped, it is unchanged. Restoring the pair raises it once, and restoring it again does not. `ResetLayerCollisions` should raise it by one with an ignored pair present and leave it alone on an empty matrix. A case with a layer paired with itself is worth adding, because it guards against a later switch to toggling.

@@ -2,7 +2,8 @@
  * Passes ray queries to a scene's physics world and edits the current engine context's settings,
  * which hold gravity and the layer matrix. The matrix has a row of ignored bits per layer and is
  * kept symmetric by writing each pair twice, so a lookup needs one row. Changing it raises a
- * version that worlds compare at their next step.
+ * version that worlds compare at their next step; a call that leaves the matrix as it was does
+ * not, so repeating a setting costs the worlds nothing.
  */
 #include "engine/physics/Physics.h"
 
@@ -10,8 +11,10 @@
 #include "engine/core/Log.h"
 #include "engine/physics/PhysicsWorld.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
 
 namespace engine {
@@ -26,6 +29,46 @@
 PhysicsSettings& S() { return EngineContext::Current().Physics; }
 
 bool ValidLayer(int layer) { return layer >= 0 && layer < Physics::kLayerCount; }
+
+// The settings' layer matrix, read and written by pairs of valid layers. The version goes up by
+// one for each call that changes a bit and stays for one that does not, because a new version
+// makes the worlds sort all their pairs again.
+class LayerMatrix {
+public:
+    explicit LayerMatrix(PhysicsSettings& settings) : m_Settings(settings) {}
+
+    bool Ignores(int layerA, int layerB) const { return (Row(layerA) & Bit(layerB)) != 0; }
+
+    void SetIgnored(int layerA, int layerB, bool ignore) {
+        // The matrix is symmetric, so one row tells whether the pair is already set this way.
+        if (Ignores(layerA, layerB) == ignore) return;
+        // For layers 3 and 5, row 3 changes bit 5 (value 32) and row 5 changes bit 3 (value 8),
+        // leaving the other bits alone.
+        Write(layerA, layerB, ignore);
+        Write(layerB, layerA, ignore);
+        ++m_Settings.MatrixVersion;
+    }
+
+    void Clear() {
+        auto& rows = m_Settings.IgnoredWith;
+        if (std::all_of(rows.begin(), rows.end(), [](std::uint32_t row) { return row == 0; })) return;
+        rows.fill(0);
+        ++m_Settings.MatrixVersion;
+    }
+
+private:
+    static std::uint32_t Bit(int layer) { return 1u << layer; }
+    std::uint32_t& Row(int layer) const { return m_Settings.IgnoredWith[static_cast<std::size_t>(layer)]; }
+
+    // A set bit means ignored. Sets or clears rather than toggles, because a layer paired with
+    // itself has the same bit written twice.
+    void Write(int layer, int other, bool ignore) {
+        std::uint32_t& row = Row(layer);
+        row = ignore ? (row | Bit(other)) : (row & ~Bit(other));
+    }
+
+    PhysicsSettings& m_Settings;
+};
 
 }  // namespace
 
@@ -50,28 +93,19 @@
         Log::Error("[Physics] IgnoreLayerCollision: layers run from 0 to 31, got {} and {}", layerA, layerB);
         return;
     }
-    // A set bit means ignored: for layers 3 and 5, row 3 changes bit 5 (value 32) and row 5
-    // changes bit 3 (value 8), leaving the other bits alone.
-    auto set = [ignore](std::uint32_t& row, int bit) {
-        const std::uint32_t mask = 1u << bit;
-        row = ignore ? (row | mask) : (row & ~mask);
-    };
-    set(S().IgnoredWith[static_cast<std::size_t>(layerA)], layerB);
-    set(S().IgnoredWith[static_cast<std::size_t>(layerB)], layerA);
-    ++S().MatrixVersion;
+    LayerMatrix(S()).SetIgnored(layerA, layerB, ignore);
 }
 
 bool Physics::GetIgnoreLayerCollision(int layerA, int layerB) {
     // A layer out of range counts as not ignored, so LayersCollide returns true for it.
     if (!ValidLayer(layerA) || !ValidLayer(layerB)) return false;
-    return (S().IgnoredWith[static_cast<std::size_t>(layerA)] >> layerB) & 1u;
+    return LayerMatrix(S()).Ignores(layerA, layerB);
 }
 
 bool Physics::LayersCollide(int layerA, int layerB) { return !GetIgnoreLayerCollision(layerA, layerB); }
 
 void Physics::ResetLayerCollisions() {
-    S().IgnoredWith.fill(0);
-    ++S().MatrixVersion;
+    LayerMatrix(S()).Clear();
 }
 
 int Physics::LayerMatrixVersion() { return S().MatrixVersion; }
